The start measurement accounts for the UI thread's processor time and bytes read only up to the first paint event. The child widgets paint after that, and for this stretch there is just a finishing time, which also contains the time the measurement spends on its own report. A slow start therefore cannot be traced to computing, reading or page faults. Report the UI thread's page faults up to the first paint, and its processor time, bytes read and page faults from the report to the finished window. Also state how long the report took. Existing output lines must keep their names, order and meaning.

At the first paint event of a window, eventFilter prints the monotonic clock as erstes-bild, then the UI thread's processor time, then the bytes this thread has read. After the remaining lines it starts a zero timer, whose callback prints bild-fertig and quits. The comment above the timer says that the first stamp comes before the children paint and the second after the whole window is painted and flushed. So the painting of the window's contents lies between the two stamps, and that stretch has no figures except the clock.

The second weakness is what lies in that stretch besides painting. Between the stamps the handler prints its own report, including one line for each library from geladeneBibliotheken(), which probably has to read the memory map of the process, and it flushes stdout. All of this runs on the UI thread before the children can paint. The difference between bild-fertig and erstes-bild is therefore painting plus report, and nothing in the output separates the two.

The third gap is page faults. HugePageHeap exists because page faults, not parsing, make up the bulk of loading a large store, and the report already says whether huge pages are active. It does not say how many faults the UI thread took, so the effect of that setting can only be guessed from the clock. The kernel keeps this count per thread, and getrusage with RUSAGE_THREAD returns it, split into faults served from memory and faults that had to wait for the disk. The second number also helps to tell a cold start from a warm one.

All three gaps need the same counters at more than one moment. I therefore collect them in a small struct, Stand, filled by standJetzt(): clock, processor time, bytes read, and the two fault counts. I take one before the report, one directly after its flush, and one when the timer fires. The stretch of interest runs from the second to the third, and the report itself runs from the first to the second.

An alternative would be to hold back all printing until the timer fires, so that the report no longer falls between the stamps. That would still leave the library list to be collected at the first paint, because it has to describe what is mapped at that moment. It would also mean that a crash while the children paint loses the first stamp and everything after it. I prefer to keep the report where it is and state its cost, so that a bench can subtract it.

The order inside standJetzt() matters. The clock comes first, because reading the io account takes time that should not move the stamp. The byte count comes next, before the measurement reads anything else, which keeps ui-gelesen a record of what the thread read to get to its first paint. Processor time and faults follow. One small shift results: the printf of erstes-bild currently runs before the processor time is taken, and afterwards it no longer counts towards ui-prozessorzeit, which still means the same thing.

Both times come from clock_gettime with different clock ids, and at present the conversion to nanoseconds is written once in monotonNs() and again by hand for the processor time. I let the helper take the clock id, as uhrNs(), so that the conversion exists once. Its two uses of the monotonic clock both move into standJetzt(), so no other call in the handler has to be kept in step.

gelesenVonDiesemFaden() returns -1 when the account cannot be opened or has no matching line. Subtracting blindly would turn that into nonsense: with 4090000 bytes at the second moment and -1 at the third, the difference would be -4090001. zuwachs() returns -1 as soon as either side is unknown, which is the convention ui-gelesen already follows. The fault counts start at -1 too and are only filled when getrusage succeeds, so the same rule covers them.

Take an example in which the first stamp is 5000000000, the report ends at 5003000000 and the timer fires at 5040000000. The present lines print erstes-bild 5000000000 and bild-fertig 5040000000, and the reader concludes that 40 ms went into painting the window. With the change both lines are the same, and messung 3000000 follows, so 37 ms remain for the painting. If the byte count is 4090000 after the report and 4290000 at the end, rest-gelesen prints 200000, and the bytes read for the report are not in it.

The separation is not perfect, and I want the code to say so. Taking the second Stand reads the io account, and that read only appears in the next count, so rest-gelesen carries at most the 511 bytes that the buffer allows. The time for this read also falls into the rest, since the clock is taken first. Both are small next to painting a window, and avoiding them would need a second kind of snapshot with a different order. A comment on the function is enough.

For whoever parses the output, the lines that exist keep their names and their order. ui-seitenfehler joins the other figures for the UI thread, directly after ui-gelesen, and messung, rest-prozessorzeit, rest-gelesen and rest-seitenfehler follow bild-fertig. None of the new names begins with an existing one. The start bench probably looks lines up by their first word; a reader that relied on bild-fertig being the last line would have to be checked.

A test should run the program with --startmessung and pin down relations, not absolute values. messung must be at least 0 and no larger than bild-fertig minus erstes-bild. rest-prozessorzeit must not be negative, and both fault lines must carry two numbers, each at least -1. rest-gelesen should be -1 or a non-negative count. Fixed upper limits for time or faults would depend on the machine, so I would leave those to the bench.

@@ -15,16 +15,17 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kx {
 
 namespace {
 
-qint64 monotonNs()
+qint64 uhrNs(clockid_t uhr)
 {
     timespec jetzt{};
-    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    ::clock_gettime(uhr, &jetzt);
     return qint64(jetzt.tv_sec) * 1'000'000'000 + jetzt.tv_nsec;
 }
 
@@ -39,6 +40,38 @@
     ::close(fd);
     const char* zeile = n > 0 ? std::strstr(text, "rchar:") : nullptr;
     return zeile ? std::atoll(zeile + 6) : -1;
+}
+
+// What this thread has used up at one moment; -1 where the system does not tell.
+struct Stand {
+    qint64 uhr = 0;              // monotonic clock, ns
+    qint64 rechnen = 0;          // processor time, ns
+    long long gelesen = -1;      // bytes read
+    long long kleineFehler = -1; // page faults served from memory
+    long long grosseFehler = -1; // page faults that waited for the disk
+};
+
+// Reading the io account counts as read itself, but only from the next Stand on.
+Stand standJetzt()
+{
+    Stand stand;
+    // The clock first: the rest takes time. Then the bytes, before anything else is read.
+    stand.uhr = uhrNs(CLOCK_MONOTONIC);
+    stand.gelesen = gelesenVonDiesemFaden();
+    // Less moved by a busy machine than the wall clock.
+    stand.rechnen = uhrNs(CLOCK_THREAD_CPUTIME_ID);
+    rusage verbrauch{};
+    if (::getrusage(RUSAGE_THREAD, &verbrauch) == 0) {
+        stand.kleineFehler = verbrauch.ru_minflt;
+        stand.grosseFehler = verbrauch.ru_majflt;
+    }
+    return stand;
+}
+
+// The growth of a count, or -1 where one of the two values is unknown.
+long long zuwachs(long long von, long long bis)
+{
+    return von < 0 || bis < 0 ? -1 : bis - von;
 }
 
 } // namespace
@@ -74,15 +107,14 @@
     if (!m_gemeldet && ereignis->type() == QEvent::Paint && objekt->isWidgetType()
         && static_cast<QWidget*>(objekt)->isWindow()) {
         m_gemeldet = true;
-        std::printf("erstes-bild %lld\n", static_cast<long long>(monotonNs()));
-        // Before the lines below read anything: what the UI thread read to get here.
-        const long long gelesen = gelesenVonDiesemFaden();
-        // Processor time of this thread so far: less moved by a busy machine than the wall clock.
-        timespec rechnen{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &rechnen);
-        std::printf("ui-prozessorzeit %lld\n", static_cast<long long>(rechnen.tv_sec) * 1'000'000'000 + rechnen.tv_nsec);
+        // Before the lines below use anything: what the UI thread needed to get here.
+        const Stand erst = standJetzt();
+        std::printf("erstes-bild %lld\n", static_cast<long long>(erst.uhr));
+        std::printf("ui-prozessorzeit %lld\n", static_cast<long long>(erst.rechnen));
         std::printf("grosse-seiten %s\n", HugePageHeap::active() ? "ja" : "nein");
-        std::printf("ui-gelesen %lld\n", gelesen);
+        std::printf("ui-gelesen %lld\n", erst.gelesen);
+        // Served from memory, then from the disk: many of the second kind mark a cold start.
+        std::printf("ui-seitenfehler %lld %lld\n", erst.kleineFehler, erst.grosseFehler);
         // Whether Qt's painting stays on this thread instead of waiting for its pool.
         std::printf("malt-selbst %s\n", QThreadPool::globalInstance()->contains(QThread::currentThread()) ? "ja" : "nein");
         // The yardstick of the start bench shows a window of this size.
@@ -91,10 +123,20 @@
         for (const QString& pfad : geladeneBibliotheken())
             std::printf("bibliothek %s\n", qPrintable(pfad));
         std::fflush(stdout);
-        // The stamp above comes before the children paint; this one after the
+        // After the report, so that the "rest-" lines leave out what the report used.
+        const Stand nachBericht = standJetzt();
+        // The first stamp comes before the children paint; the one in the timer after the
         // whole window is painted and flushed. Then the program ends the ordinary way.
-        QTimer::singleShot(0, qApp, [] {
-            std::printf("bild-fertig %lld\n", static_cast<long long>(monotonNs()));
+        QTimer::singleShot(0, qApp, [erst, nachBericht] {
+            const Stand fertig = standJetzt();
+            std::printf("bild-fertig %lld\n", static_cast<long long>(fertig.uhr));
+            // The part of the time between the two stamps that went into the report.
+            std::printf("messung %lld\n", static_cast<long long>(nachBericht.uhr - erst.uhr));
+            // What the UI thread used from the report to the finished window.
+            std::printf("rest-prozessorzeit %lld\n", zuwachs(nachBericht.rechnen, fertig.rechnen));
+            std::printf("rest-gelesen %lld\n", zuwachs(nachBericht.gelesen, fertig.gelesen));
+            std::printf("rest-seitenfehler %lld %lld\n", zuwachs(nachBericht.kleineFehler, fertig.kleineFehler),
+                        zuwachs(nachBericht.grosseFehler, fertig.grosseFehler));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
